The value table test misses how aggregates use these tables. It does not check a group whose values are looked up and then stored one by one, as DISTINCT does. It also checks that two text tables are separate only while the second is empty. Cover both situations, in ascending and descending order for the numbers, so that a mix-up between searches, stores or tables fails the test.

The number part of this test expects 3, 3, 7, 9 in ascending order and 9, 7, 3, 3 in descending order. The value 3 appears twice, so the stores behind that result do not depend on what a search answered. An aggregate with DISTINCT works differently: it has to ask whether a value is already there and store it only when it is not. A search that misses recent stores, or one that disturbs the store after it, is therefore not pinned down by these expectations.

The text part has a similar hole. `EXPECT_FALSE(second->Contains(text))` runs while `second` has received nothing, and `first` is then read while `second` is still empty. This shows that a store into `first` does not reach `second`. It says nothing about the opposite direction, and it does not show that `second` works once both tables hold values. If a store into `second` landed in `first`, the present lines would still pass.

For the numbers I add a fresh table inside the same loop, so it runs in both orders. Feeding it 7, 3, 9, 3, 7 with a `Contains` before each `Store` should store 7, 3 and 9 and skip the last two. Reading it should then give 3, 7, 9 ascending and 9, 7, 3 descending. I check the list of values that were let through as well as the final read, because a failure then shows whether the search or the stored content is wrong. Changing the existing sequence to store conditionally would be shorter, but it would lose the check that equal values are both kept, which an aggregate without DISTINCT, such as `GROUP_CONCAT`, needs.

For the texts I store "plum" in `second` after `first` already holds "fig" and "pear". Each table must then find its own text and not the other's: `second` has "plum" but not "pear", and `first` does not have "plum". Reading both gives "fig;pear;" and "plum;". If the store leaked into `first`, its second read would give "fig;pear;plum;" and fail. As the joined text is now needed three times, I turn `joined` into a small lambda that takes the table, and the existing expectation of "fig;pear;" stays as it is.

All of these expectations follow from the interface: `Contains` answers whether an equal value is stored, and `ForEach` visits every stored value in the order of the index. Reading `first` a second time relies on that same promise, since each `ForEach` has to start from the beginning again. I leave out questions the interface does not settle, such as whether texts that differ only in case count as equal. Nothing outside this test has to change.

@@ -93,6 +93,19 @@
     std::vector<Int64> seen;
     table->ForEach([&](const TZDRVariant& V) { seen.push_back(V.GetAsInt64()); });
     EXPECT_EQ(seen, descending ? (std::vector<Int64>{9, 7, 3, 3}) : (std::vector<Int64>{3, 3, 7, 9}));
+    // As DISTINCT fills a table: each value is searched for, and stored only
+    // when the values stored so far do not have it.
+    auto distinct = ExprTables().NewValueTable(aftAutoInc, 0, descending);
+    std::vector<Int64> stored;
+    for (Integer v : {7, 3, 9, 3, 7}) {
+      if (distinct->Contains(*integer(v))) continue;
+      distinct->Store(*integer(v));
+      stored.push_back(v);
+    }
+    EXPECT_EQ(stored, (std::vector<Int64>{7, 3, 9}));
+    seen.clear();
+    distinct->ForEach([&](const TZDRVariant& V) { seen.push_back(V.GetAsInt64()); });
+    EXPECT_EQ(seen, descending ? (std::vector<Int64>{9, 7, 3}) : (std::vector<Int64>{3, 7, 9}));
   }
   // Texts, each table apart from the others.
   auto first = ExprTables().NewValueTable(aftVarchar, 10, false);
@@ -104,9 +117,22 @@
   EXPECT_FALSE(second->Contains(text));
   text.SetAsString("fig");
   first->Store(text);
-  std::string joined;
-  first->ForEach([&](const TZDRVariant& V) { joined += V.GetAsString() + ";"; });
-  EXPECT_EQ(joined, "fig;pear;");
+  const auto joined = [](TZDRExprValueTable& Table) {
+    std::string all;
+    Table.ForEach([&](const TZDRVariant& V) { all += V.GetAsString() + ";"; });
+    return all;
+  };
+  EXPECT_EQ(joined(*first), "fig;pear;");
+  // They stay apart when both hold values.
+  text.SetAsString("plum");
+  second->Store(text);
+  EXPECT_TRUE(second->Contains(text));
+  EXPECT_FALSE(first->Contains(text));
+  text.SetAsString("pear");
+  EXPECT_TRUE(first->Contains(text));
+  EXPECT_FALSE(second->Contains(text));
+  EXPECT_EQ(joined(*first), "fig;pear;");
+  EXPECT_EQ(joined(*second), "plum;");
 }
 
 }  // namespace
